A scenario saved with a byte order mark is refused as not being JSON, even when its content is correct. Some editors and shells, mostly on Windows, write such a mark in front of UTF-8, and others save UTF-16 outright. The message then points at line 1, where the user sees nothing wrong.

Please read JSON texts that begin with the mark of UTF-8, UTF-16 or UTF-32, in either byte order. Keys and strings should arrive in UTF-8 as usual, and line numbers must stay right. Badly encoded text must still be refused. A text without a mark should behave as before.

`LINES_T` is the input stream of the parser, and today it passes on the bytes of the text exactly as they are. `Peek` returns `text[at]`, `Take` moves `at` on by one, and `at` starts at 0. The reader is set up for UTF-8 with `kParseValidateEncodingFlag`, so a text is only understood if its very first byte already belongs to the JSON. A byte order mark does not, and nothing skips it.

Take a UTF-8 text that consists of the bytes EF BB BF followed by `{"a": 1}`. Under the present lines the first `Peek` returns the byte EF. No JSON value starts with that byte, so the reader stops there and the whole text is refused on line 1. The same happens with a UTF-16 text that starts with FF FE. The user opens the file, sees a correct `{`, and has no clue what to mend, because editors usually do not display the mark.

I know that the loader hands `vsJsonParse` the text as one string and takes back the error line. I have not checked whether it alters the text first, but stripping the mark there would only solve the UTF-8 case. Decoding belongs in the stream, which already stands between the raw text and the reader and is the one place that counts lines.

The mark is also all I want to rely on. RapidJSON ships a stream that detects the encoding, but it also guesses from the pattern of zero bytes when there is no mark, and I would still need a wrapper for the line count. A text without a mark should get exactly the treatment it gets today, so I prefer a small table of marks and UTF-8 as the answer when none of them matches.

The order of that table matters. The mark of little-endian UTF-32 is FF FE 00 00, which begins with FF FE, the whole mark of little-endian UTF-16. If the shorter one were tried first, a UTF-32 text would be read as UTF-16 starting with a zero character, and `Peek` would return the zero byte that means the end. So the four-byte marks come before the two-byte ones. There is no real ambiguity in this, because a JSON text in UTF-16 cannot begin with a zero character.

The next question is whether to convert the whole text up front or character by character. Converting first is simple, but it holds a second copy of the text and leaves `Tell` counting bytes of that copy instead of the given text. I let the stream keep the current character spelled in UTF-8 in `spelled`, together with `given`, the number of its bytes already taken, and `width`, the number of bytes the character occupies in the text. `Peek` and `Take` then work the same way for every encoding, and `at` stays an offset into the given text.

For UTF-8, marked or not, `spelled` holds just the single byte at `at`. I deliberately do not decode there, because the reader already validates UTF-8 and should keep doing so on the original bytes. Without a mark, `at` starts at 0 and the reader receives the same sequence of bytes as now, including the zero byte that is repeated once the text is used up. With the mark EF BB BF, `at` starts at 3, so the first `Peek` of my example returns `{` and the text parses.

For the wider encodings, a unit is assembled from two or four bytes in the order that the mark gives. In little-endian UTF-16 the letter é is E9 00. That is code 0xE9, which is spelled C3 A9, so a key containing it equals the same key from a UTF-8 file. That should matter to whatever looks members up by name, and probably to the check for duplicate keys as well.

UTF-16 needs one more step for characters past U+FFFF, which take two units. The units D83D and DE00 combine to 0x1F600, and the reader gets F0 9F 98 80. In that case `width` is 4, so `at` moves past both units at once. UTF-32 stores the same character in one unit and skips this step.

Broken input must not slip through as something harmless. A surrogate without its partner, a UTF-32 unit above 0x10FFFF, and a text that ends in the middle of a unit have no spelling in UTF-8. For these the stream produces the single byte FF, which never occurs in valid UTF-8. Inside a string, the encoding validation refuses it; outside a string, it is no JSON token. The refusal therefore travels the existing error path, and the stream needs no error state of its own.

Line numbers deserve care, since naming the line of a mistake is the purpose of this stream. `Take` compares the byte it hands out with `'\n'`, and I keep that comparison on the decoded bytes. If it looked at raw UTF-16 bytes, a character such as U+010A, stored as 0A 01 in little-endian order, would count as a newline. Decoded, it is C4 8A and counts for nothing, while the real newline 0A 00 becomes one 0A and raises `line` once. The mark itself never reaches `Take`, so the first line remains line 1.

Some refusals will read differently. A marked text that is wrong further on now gets a message about its actual mistake, on the actual line, instead of a complaint about the first byte. A text that consists of nothing but a mark is now an empty document to the reader. Unmarked texts keep their messages, because their bytes reach the reader unaltered.

There is a small cost. Each byte of a UTF-8 text now passes through `spell`, which resets a few members and stores one character in a string that is small enough to need no allocation in the usual library implementations. For hand-written scenarios I consider that negligible, and I would rather have one path through `Peek` and `Take` than a special case in both. The comment above the call to `reader.Parse` also has to say that validation now catches the substitute byte too.

A test should parse the same small object, with é and U+1F600 in a string, once without a mark and once behind each of the five marks, and expect equal trees with equal lines. It should put a syntax mistake on the third line of a UTF-16 text and expect line 3 in the message. It should also pin the refusals: a high surrogate without a low one inside a string, a UTF-16 text with one byte left over after the closing brace, and UTF-16 without a mark, which stays refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON text into a VS_NODE_T tree through RapidJSON's event reader. LINES_T hands the
- * reader one character at a time and counts newlines. BUILDER_T receives each value, key and
+ * reader one byte of UTF-8 at a time and counts newlines; a text that starts with the byte order
+ * mark of UTF-16 or UTF-32 is decoded on the way. BUILDER_T receives each value, key and
  * container boundary, and appends a node to the innermost open container; it keeps a stack of open
  * containers and, for each one, a set of the keys seen in it. A duplicate key or too deep a
  * nesting makes the builder stop the reader with its own message, which vsJsonParse prefers over
@@ -8,6 +9,7 @@
  */
 #include "json_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -22,33 +24,143 @@
 // and the 17th is refused.
 constexpr size_t DEPTH_MAX = 16;
 
-// Input stream for the reader; `line` is one more than the newlines taken so far.
+// What a byte order mark at the start of a text says about the bytes after it.
+struct ENCODING_T {
+    const char *mark;
+    size_t markSize;
+    size_t unitSize; // in bytes: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool highFirst;  // the most significant byte of a unit comes first
+};
+
+// A text without a mark is taken for UTF-8; its encoding is never guessed.
+constexpr ENCODING_T UNMARKED = {"", 0, 1, false};
+
+// In the order they are tried: the mark of little-endian UTF-32 begins with the one of UTF-16, so the longer comes
+// first.
+constexpr ENCODING_T MARKED[] = {
+    {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFF\xFE\0\0", 4, 4, false},
+    {"\0\0\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
+
+// Stands for what cannot be decoded. UTF-8 never contains this byte, so the reader refuses it in a string and
+// anywhere else.
+constexpr char BROKEN = '\xFF';
+
+const ENCODING_T &encodingOf(const std::string &text)
+{
+    for (const ENCODING_T &encoding : MARKED) {
+        if (text.compare(0, encoding.markSize, encoding.mark, encoding.markSize) == 0)
+            return encoding;
+    }
+    return UNMARKED;
+}
+
+std::string utf8(uint32_t code)
+{
+    // A surrogate on its own is no character, and U+10FFFF is the last one.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::string(1, BROKEN);
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // The first byte tells the length; each one after it carries six bits.
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// Input stream for the reader; `line` is one more than the newlines taken so far. Whatever the encoding of the text,
+// the reader gets UTF-8.
 struct LINES_T {
     using Ch = char;
     const std::string &text;
-    size_t at = 0;
+    const ENCODING_T &encoding;
+    size_t at; // where the current character starts in the text
     int line = 1;
-
-    explicit LINES_T(const std::string &source) : text(source)
-    {
+    std::string spelled; // the current character in UTF-8, or one byte of it; empty at the end of the text
+    size_t given = 0;    // bytes of `spelled` already taken
+    size_t width = 0;    // bytes of the text that `spelled` stands for
+
+    explicit LINES_T(const std::string &source)
+        : text(source), encoding(encodingOf(source)), at(encoding.markSize)
+    {
+        spell();
     }
     char Peek() const
     {
-        return at < text.size() ? text[at] : '\0';
+        return given < spelled.size() ? spelled[given] : '\0';
     }
     char Take()
     {
         char c = Peek();
-        // At the end, Take returns the zero byte again without moving past the text.
-        if (at < text.size())
-            at++;
+        // At the end nothing is spelled, and Take returns the zero byte again without moving past the text.
+        if (given < spelled.size() && ++given == spelled.size()) {
+            at += width;
+            spell();
+        }
+        // Compared after decoding: in UTF-16 the byte 0x0A is also half of other characters.
         if (c == '\n')
             line++;
         return c;
     }
+    // Counts bytes of the given text, its mark included, not bytes of UTF-8.
     size_t Tell() const
     {
         return at;
+    }
+    // The unit that starts at `from` and lies whole within the text.
+    uint32_t unitAt(size_t from) const
+    {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < encoding.unitSize; i++) {
+            size_t place = encoding.highFirst ? i : encoding.unitSize - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(text[from + place]);
+        }
+        return unit;
+    }
+    // Fills `spelled` and `width` for the character at `at`.
+    void spell()
+    {
+        size_t left = text.size() - at;
+        spelled.clear();
+        given = 0;
+        width = std::min(encoding.unitSize, left);
+        if (left == 0)
+            return;
+        if (encoding.unitSize == 1) {
+            // Handed on byte by byte as it stands; the reader validates it.
+            spelled.assign(1, text[at]);
+            return;
+        }
+        if (left < encoding.unitSize) {
+            // The text ends in the middle of a unit.
+            spelled.assign(1, BROKEN);
+            return;
+        }
+        uint32_t code = unitAt(at);
+        // UTF-16 writes a character past U+FFFF as a high and a low surrogate. A high one without its low one stays
+        // as it is, and utf8() turns it into BROKEN.
+        if (encoding.unitSize == 2 && code >= 0xD800 && code <= 0xDBFF && left >= 4) {
+            uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                width = 4;
+            }
+        }
+        spelled = utf8(code);
     }
     // Only parsing in place would write.
     char *PutBegin()
@@ -211,7 +323,7 @@
     BUILDER_T builder{lines, root};
     rapidjson::Reader reader;
     // Iterative parsing keeps nesting off the call stack; validating the encoding refuses bytes
-    // that are not UTF-8.
+    // that are not UTF-8, and with them the byte that LINES_T hands out for what it cannot decode.
     reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(lines, builder);
     std::string at = name + ":" + std::to_string(lines.line) + ": ";
     // Tested first: once a handler returns false, the reader also reports an error, and its
